While a PageCache fills, its lookup table is outgrown again and again, and each replacement is only one power of two larger. A cache heading for thousands of frames therefore rebuilds the table many times in the middle of reading pages. Filling a cache of ordinary capacity should not keep paying for that. Lookups, the frames handed out and the half-full limit must stay as they are.

NewFrame checks after each new frame whether twice the number of frames exceeds slots_.size(). If so, it calls Rehash with 32 - shift_ + 1, which is the present size in bits plus one. The table therefore doubles, however many frames the cache is still going to take. Rehash probably allocates the new table, clears it and enters every cached page again, so each doubling repeats work done by the one before. This happens while pages are being read, and capacity_ already tells how far the cache may grow.

Take a table of 32 slots and a capacity of 16384, which is the default a PageFile starts with. Today the 17th frame asks for 64 slots, the 33rd for 128, and so on until the 8193rd asks for 32768. That is ten rebuilds, which together enter up to 16368 pages again. With the size taken from the capacity, the 17th frame asks for 32768 slots at once. At most 16 pages are entered again, and no further rebuild is needed up to frame 16384. A capacity of 100 goes from 32 slots straight to 256, the size that doubling also ends at.

I keep the growth check where it is and change only the size it asks for. Sizing the table for the full capacity in the constructor would be simpler, but then a file opened for a handful of pages would pay for a table it never uses. Sizing it for the frames of the current chunk would skip only the early, cheap doublings, and the later ones move most of the entries. Waiting for the first outgrowth keeps small uses small and still removes nearly all of the repeated work.

The price is a table that is larger than needed while the cache is partly full. A slot is two 32-bit numbers, so 32768 slots take 256 KB, an eighth of the huge page that a large cache takes for its frames at a time. A caller may set a much larger capacity and never fill it, so I cap the step at 16384 frames. Beyond that the frame count decides: frame 16385 asks for 65536 slots, exactly as doubling does. The frame count must also win when it exceeds the capacity, because Take grows the cache past it when every frame is pinned. With a capacity of 100 and 129 frames, the table gets 512 slots, so it stays at most half full.

The table's size is not visible to callers, so a test should pin down behaviour around the growth points. It should insert pages until the cache holds 17 frames, then check that Find returns the same frame for each page and null for an absent one. It should repeat this past 16384 frames with a larger capacity, and again with a small capacity and every frame pinned, so that the cache outgrows a table sized for its capacity.

@@ -27,6 +27,23 @@
     std::size_t n = std::max(kMinChunkFrames, frames);
     if (frames < capacity) n = std::min(n, capacity - frames);
     return n;
+}
+
+// A lookup table that is outgrown is replaced by one for the full cache, but for no
+// more than this many frames at once: doubling it each time would enter the cached
+// pages again at every step. With two slots of 8 bytes per frame that is 256 KB, an
+// eighth of the huge page a large cache takes for its frames. A cache that may hold
+// more, and may never fill, doubles its table from there on.
+constexpr std::size_t kTableFramesAtOnce = 16384;
+
+// The size, as a power of two, of the table that replaces one outgrown by `frames`
+// frames: at most half full with them. They count even past `capacity`, which a cache
+// whose frames are all pinned exceeds.
+unsigned TableBits(std::size_t frames, std::size_t capacity) {
+    const std::size_t room = std::max(frames, std::min(capacity, kTableFramesAtOnce));
+    unsigned bits = 0;
+    while ((std::size_t{1} << bits) < room * 2) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
         PageFrame{chunk_next_, kNoPage, 1, static_cast<std::uint32_t>(frames_.size())});
     chunk_next_ += page_size_;
     --chunk_left_;
-    if (frames_.size() * 2 > slots_.size()) Rehash(static_cast<unsigned>(32 - shift_ + 1));
+    // Not before the first table is outgrown: a file read for a few pages keeps that one.
+    if (frames_.size() * 2 > slots_.size()) Rehash(TableBits(frames_.size(), capacity_));
     return &frames_.back();
 }
 
